The music clock's correction runs on every pass, but its settling test plays only at 60 frames a second. Slow displays, 240 Hz displays and unpaced windows should be held to the same smoothness, including passes with no time between them, so that frame rate never decides how steady the show looks.

`clockCorrection` sits on the show's per-pass path, so the frame rate decides how often it runs and how small its `elapsed` is. The settling test passes 60.0 to `playAgainstMusic` for each of its four latencies, although the helper takes `fps` as a parameter. It then limits the step change to 0.001 seconds. That limit suits a frame of about 16.7 ms, but it says little about other rates. A window that plays as fast as it can may reach a thousand passes a second, where 0.001 is the whole frame.

I run the same four latencies at 25, 60, 240 and 1000 frames a second and make the limit proportional to the frame. The header promises that near the music the clock moves by no more than 5% of its speed, so the limit becomes `0.05 / fps`, plus 1e-9 for rounding. At 60 this gives about 0.00083, which is stricter than the present 0.001, so the present check loses nothing. Keeping the fixed millisecond at all rates would be wrong in both directions. At 25 frames a second a correct 5% is 0.002 and would fail, while at 1000 a correction twenty times too strong could pass.

The fastest loops raise one more case. The clock counts whole milliseconds, so two passes can probably fall within the same one and give an `elapsed` of zero. The present checks cover a stall of 30 seconds, but not zero. A correction that is a share of elapsed time must then be 0.0, whether the show is 0.02 seconds ahead, where the correction eases in, or 0.25 seconds ahead, where it probably catches up at half speed. I check both, because a fixed minimum correction per pass would add up quickly in an unpaced window.

The four-second play and the 0.0005 limit on the remaining offset stay as they are. Easing over half a second depends on time rather than on the number of passes, so four seconds should be enough at each of these rates. The failure messages also name the rate, since a latency alone no longer identifies the play that failed.

@@ -30,12 +30,17 @@
 }
 
 TEST(MusicClock, CatchesUpWithTheSoundWithoutSteppingBackAndSettlesWithinAMillisecond) {
-    for (double late : {0.25, 0.06, 0.01, -0.04}) {
-        double biggestStepChange;
-        const double left = playAgainstMusic(late, 4.0, 60.0, &biggestStepChange);
-        EXPECT_LT(std::fabs(left), 0.0005) << "music " << late << " s late";
-        // Once within reach, a frame's step never changes by a millisecond.
-        EXPECT_LT(biggestStepChange, 0.001) << "music " << late << " s late";
+    for (double fps : {25.0, 60.0, 240.0, 1000.0}) {
+        // Once within reach, a frame's step changes by a twentieth at most (less than a
+        // millisecond at 60 frames a second), give or take the rounding.
+        const double mostStepChange = 0.05 / fps + 1e-9;
+        for (double late : {0.25, 0.06, 0.01, -0.04}) {
+            double biggestStepChange;
+            const double left = playAgainstMusic(late, 4.0, fps, &biggestStepChange);
+            EXPECT_LT(std::fabs(left), 0.0005) << "music " << late << " s late, " << fps << " fps";
+            EXPECT_LE(biggestStepChange, mostStepChange)
+                << "music " << late << " s late, " << fps << " fps";
+        }
     }
 }
 
@@ -46,6 +51,9 @@
     EXPECT_EQ(clockCorrection(INFINITY, 0.016), 0.0);
     // A stall counts as a tenth of a second at most: no leap of seconds.
     EXPECT_LE(std::fabs(clockCorrection(5.0, 30.0)), 0.05);
+    // Two passes with no time between them: nothing to correct by, near or far off.
+    EXPECT_EQ(clockCorrection(0.02, 0.0), 0.0);
+    EXPECT_EQ(clockCorrection(0.25, 0.0), 0.0);
 }
 
 TEST(MusicClock, HeldBackTheClockStandsUntilThePlatformCatchesUp) {
